The tree command benchmarks can report a time for work that never happened. Collapse All is checked only for its end state, so a view that never expanded passes. Expand All likewise passes when the view was never collapsed first. Delete reports how many nodes went but accepts any number, even 0, and does not check that the tree was fully shown. A conversation that fails to load can also leave a run waiting on an error box. Each benchmark should end with an error when its starting state, its command's result or the loading is wrong, with the checks kept out of the measured time.

These benchmarks are only useful if the reported time belongs to the command they name. A command that does nothing is very fast, so a broken setup looks like a large improvement. The present checks guard against some of this, but they look only at the end state, and for Expand All and Collapse All the end state can be right without the command having done anything.

BM_CollapseAll is the clearest case. While timing is paused it triggers actExpand, then it times actCollapse, and after the loop it asks whether any row lies below Root. Suppose actExpand has no effect, for example because the action is disabled, since QAction::trigger does nothing then. The view shows Root alone before the timing and Root alone after it. indexBelow gives an invalid index, the check passes, and the benchmark reports the time of collapsing nothing.

BM_ExpandAll has the mirror image of this problem. If the untimed actCollapse does nothing, every iteration after the first times an expansion of a view that is already expanded. The walk after the loop still counts every node as a row and is satisfied. In both functions the missing check is on the state before ResumeTiming, because an end state says something about the command only when the start state is known to be different.

BM_DeleteLinkedSubtree checks even less. It computes Removed and publishes it as a counter, but compares it with nothing. If the deletion does not happen, Removed is 0 and a time is still reported. It also claims to run with every row shown, yet never confirms that actExpand achieved that, and a deletion below a collapsed row costs the view far less.

The loading step has a different failure. LoadDialog tells a failure in an error box unless it is given a QStringList to collect it in. In the expand and collapse benchmarks I expect the real dialogs to be in place, so on the offscreen platform nobody could answer that box and the "not opened" branch would never be reached. Passing a Failures list uses what LoadDialog already offers. The list itself is not printed; DocumentAt(0) then gives nullptr, and the benchmarks already turn that into an error. Installing scripted dialogs in every window would also work, but it would swallow every other question too, which is more than this problem needs.

The two view states are needed in several places, so I put them on TOpenWindow as AllShown and OnlyRootShown. AllShown is the existing walk with indexBelow compared against NodeCount, with the count held in an int64_t to match. OnlyRootShown is the existing collapse check plus a test that the Root index is valid. Without that test an empty model would also count as collapsed, because nothing lies below an invalid index.

In the expand and collapse loops I check before ResumeTiming and again after a second PauseTiming. The end checks therefore move from after the loop into each iteration. This costs an extra pause and resume pair per iteration, which is negligible for commands reported in milliseconds, and the row walk itself stays outside the measured time. Checking every iteration also means that one bad round in the middle cannot hide behind a good last one.

Take a conversation of 20,001 nodes whose expansion silently fails in BM_CollapseAll. Under the present lines the final check finds no row below Root and a time is reported. Under the new lines AllShown counts 1 row against 20,001 nodes, so the benchmark ends with "not every node is shown before the timing". When the expansion works, both numbers are 20,001, the timed collapse runs as before, and OnlyRootShown is true afterwards.

For Delete I need an expected number. The comment says 5,500, and writing that into the comparison would be short, but it would have to be kept in step by hand with the code that builds the tree. NodesGoingWith counts the number from the tree instead: every node that Doomed contains, plus every link whose target's TreeNode lies inside Doomed. A link that sits inside the subtree satisfies both conditions but is counted once, because they are joined in one test. Root carries no dialog node, so Data() is checked before Target is read. Links in this tree should be leaves, so I do not gather subtrees below them.

I count on the tree that LinkedSubtree builds and not on the one the window has loaded. If links were lost while saving or loading, a count on the loaded tree would shrink along with the deletion and the two would still agree. Counted on the source tree, Expected stays at 5,500, and a window that loses only 5,000 nodes is reported. A deletion that never happens gives Removed equal to 0, which today simply appears as the counter and under the new lines stops the benchmark with an error. The count is made once, before the loop, so it has no effect on the timing.

Leaving the loops early needs some care. In the expand and collapse benchmarks a plain return is enough, because TOpenWindow cleans up in its destructor. In the delete benchmark I use break, as its "not opened" branch already does, so that the code after the loop still runs, where the previous dialogs have to be put back. Both follow SkipWithError, which is how the benchmark library expects a loop to be abandoned, and the timer is already paused at each of these points.

The checks are themselves what pins the behaviour down, so there is no separate test to write. With a working program all three benchmarks should still finish and report the same counters, "nodes" and "removed". To confirm that the checks bite, it is enough to take out the untimed expand or collapse locally and see the matching error in place of a time.

@@ -127,7 +127,9 @@
     Form = std::make_unique<TfmMurmelo>();
     Form->resize(900, 800);
     Form->show();
-    Form->LoadDialog(File, {});
+    // A failure is collected, not shown: nobody would answer its error box.
+    QStringList Failures;
+    Form->LoadDialog(File, {}, &Failures);
     Rec = Form->DocumentAt(0);
     QApplication::processEvents();
   }
@@ -135,6 +137,22 @@
   {
     Form.reset();
     std::remove(FileName.c_str());
+  }
+
+  // Whether every node is a row of the view: nothing is collapsed.
+  bool AllShown() const
+  {
+    int64_t Rows = 0;
+    for (QModelIndex Row = Rec->Model->index(0, 0); Row.isValid(); Row = Rec->TreeView->indexBelow(Row))
+      ++Rows;
+    return Rows == Rec->Tree->NodeCount();
+  }
+
+  // Whether Root is there and the view has no row below it.
+  bool OnlyRootShown() const
+  {
+    const QModelIndex Root = Rec->Model->index(0, 0);
+    return Root.isValid() && !Rec->TreeView->indexBelow(Root).isValid();
   }
 
   // Lays out and paints what the view shows now.
@@ -156,18 +174,22 @@
     State.PauseTiming();
     Window.Form->actCollapse->trigger();
     Window.Show();
+    // An expanded view would leave the command nothing to do.
+    if (!Window.OnlyRootShown()) {
+      State.SkipWithError("a row below Root is shown before the timing");
+      return;
+    }
     State.ResumeTiming();
     Window.Form->actExpand->trigger();
     Window.Rec->TreeView->scrollToBottom();
     Window.Show();
-  }
-  // Every node is a row of the view: nothing stayed collapsed.
-  int Rows = 0;
-  for (QModelIndex Row = Window.Rec->Model->index(0, 0); Row.isValid();
-       Row = Window.Rec->TreeView->indexBelow(Row))
-    ++Rows;
-  if (Rows != Window.Rec->Tree->NodeCount())
-    State.SkipWithError("not every node is shown");
+    State.PauseTiming();
+    if (!Window.AllShown()) {
+      State.SkipWithError("not every node is shown");
+      return;
+    }
+    State.ResumeTiming();
+  }
   State.counters["nodes"] = static_cast<double>(Window.Rec->Tree->NodeCount());
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
@@ -184,15 +206,37 @@
     Window.Form->actExpand->trigger();
     Window.Rec->TreeView->scrollToBottom();
     Window.Show();
+    // A collapsed view would leave the command nothing to do.
+    if (!Window.AllShown()) {
+      State.SkipWithError("not every node is shown before the timing");
+      return;
+    }
     State.ResumeTiming();
     Window.Form->actCollapse->trigger();
     Window.Show();
-  }
-  if (Window.Rec->TreeView->indexBelow(Window.Rec->Model->index(0, 0)).isValid())
-    State.SkipWithError("a row below Root is still shown");
+    State.PauseTiming();
+    if (!Window.OnlyRootShown()) {
+      State.SkipWithError("a row below Root is still shown");
+      return;
+    }
+    State.ResumeTiming();
+  }
   State.counters["nodes"] = static_cast<double>(Window.Rec->Tree->NodeCount());
 }
 BENCHMARK(BM_CollapseAll)->Unit(benchmark::kMillisecond);
+
+// How many nodes Delete has to take out for Doomed: its subtree, and the
+// links into it from elsewhere in the tree.
+int64_t NodesGoingWith(const TDlgTreeNode& Doomed)
+{
+  int64_t Count = 0;
+  for (const TDlgTreeNode* Node = Doomed.Tree()->FirstTopLevel(); Node; Node = Node->GetNext()) {
+    const TDlgNode* Target = Node->Data() ? Node->Data()->Target : nullptr;
+    if (Doomed.Contains(Node) || (Target && Doomed.Contains(Target->TreeNode)))
+      ++Count;
+  }
+  return Count;
+}
 
 // Delete through the window with every row shown: the question, the command
 // taking 5,500 nodes out of the tree, the new selection and the view's
@@ -202,6 +246,9 @@
   TYesDialogs Yes;
   TDialogs* Previous = SetDialogs(&Yes);
   const std::unique_ptr<TDlgTree> Tree = LinkedSubtree();
+  // Counted in the tree as built, so that links lost on the way through the
+  // file are noticed too.
+  const int64_t Expected = NodesGoingWith(*Tree->FirstTopLevel()->FirstChild());
   int64_t Removed = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -212,6 +259,10 @@
     }
     Window->Form->actExpand->trigger();
     Window->Show();
+    if (!Window->AllShown()) {
+      State.SkipWithError("not every node is shown before the timing");
+      break;
+    }
     TDlgTreeNode* Doomed = Window->Rec->Tree->FirstTopLevel()->FirstChild();
     TfmMurmeloProbe::Select(*Window->Form, Doomed);
     const int64_t Before = Window->Rec->Tree->NodeCount();
@@ -220,6 +271,10 @@
     Window->Show();
     State.PauseTiming();
     Removed = Before - Window->Rec->Tree->NodeCount();
+    if (Removed != Expected) {
+      State.SkipWithError("not just the subtree and the links into it went");
+      break;
+    }
     Window.reset();
     State.ResumeTiming();
   }
